Several launch sequence tests run a table of argument entries and check the exit code and console text, and each spells that procedure out for itself. They reset the console differently and describe a failing run differently: some show one entry, which two cases can share, and the quiet-or-log test shows none. Please make the worked examples and the tests for quiet or log without a package, a second action, a missing value and an unrecognised entry share one way of running and checking a case, with failures showing the full list of entries. All present cases and expectations must stay.

Five tests in this fixture have the same core: run some entries, compare the exit code, compare the console text. Each one writes that core out again, and the copies have drifted apart. The worked examples clear `fake.console.output`, the second-action and unrecognised-entry tests clear both `output` and `writes`, the missing-value test clears only `output`, and the quiet-or-log test clears nothing and looks at the console once after its loop.

The drift does not make any check wrong today. The missing-value test never reads `writes`, so leaving that vector uncleared does no harm there. The quiet-or-log test expects silence, and since the fake console appends every text to `output`, one comparison after three runs still notices text from any of them. The trouble is that a reader has to work this out for each test, and that a check on `writes` added to the wrong loop would count the writes of earlier cases too.

The failure messages are the more practical weakness. The second-action test labels a run with `c.entries[1]`. Two of its cases, `{"-i a.msi", "-i b.msi"}` and `{"-i a.msi", "-i b.msi", "-x"}`, have the same second entry, so a failure in either one is labelled `-i b.msi`. The third entry is the whole point of the latter case, and it is exactly what the label omits.

The unrecognised-entry test has the same problem with `entries[0]`. The cases `{"-x"}` and `{"-x", "-i"}` are both labelled `-x`, although the second exists to show that the missing value after `-i` is not what gets reported. The quiet-or-log test gives its exit code check no label at all, and the check on the number of writes in the second-action test has none either.

The worked examples already do this properly: they build a `shown` string with every entry in square brackets. I want that form everywhere in these five tests, so I move the loop that builds it into a free function, `Shown`. The brackets are worth keeping, because one unrecognised case begins with `"-s "`, whose trailing blank is the reason it is refused as an option. As `[-s ][-i a.msi]` that blank can be seen.

The shared procedure becomes a fixture method, `ExpectRun`, which takes the entries, the expected exit code and the expected text. It clears both `output` and `writes`, runs the entries through `ExitCode`, and makes the two comparisons. Clearing both records in one place means that after any call they describe that run alone, so a test can go on to check `writes` without any preparation of its own.

Inside `ExpectRun` I use `SCOPED_TRACE(Shown(entries))` rather than streaming the label into each expectation. The fixture's run helper has an expectation of its own, that `result.ending` is `common::Ending::Return`, and it carries no label. A scoped trace covers that nested expectation as well as the two in `ExpectRun`. It also makes up for the one cost of a helper, which is that the reported line number lies in the helper and not in the test.

Take the case `{"-i a.msi", "-i b.msi", "-x"}`. At present, a wrong exit code is reported with `-i b.msi`. With `ExpectRun`, the same failure carries the trace `[-i a.msi][-i b.msi][-x]`, which can belong to no other case in that table. For `{"-x", "-i"}` in the usage test, the label goes from `-x` to `[-x][-i]`. The expected values stay as they are: 1 with `kInstallWithUninstall` for the former, 0 with `kUsage` for the latter.

I considered giving `ExpectRun` the expected number of writes as a fourth parameter. The second-action test expects 1 and the usage test expects 6, but the missing-value and quiet-or-log tests state no such number. A parameter would force me to add an expectation there, and a refactoring is not the moment for that, even though one write per error message is probably what happens. The two tests that count writes therefore keep that check in their own loop, now labelled with `Shown`.

The tables can be simplified as well. The second-action and missing-value tests each declare an identical local `struct Case`, holding entries and a message. One `Refusal` struct at namespace level replaces both. The tests that need only entries currently repeat `std::vector<std::string>` in front of every row. A named `std::vector<std::vector<std::string>>` states the type once, in the same way that the worked examples fill a vector of `WorkedExample`.

Nested braces around string literals deserve a moment of care, because two `const char*` values can be mistaken for an iterator pair when a single `std::string` is being built. That does not arise here. A row such as `{"-s", "-l a.log"}` initialises a `std::vector<std::string>`, for which the `initializer_list` constructor is preferred, so it gives two entries. The rows of `Refusal` have the same shape as those the existing local struct takes.

For the quiet-or-log test the console check moves from after the loop into each run. Three runs that each leave an empty `output` amount to the same requirement as an `output` that is empty after all three, so nothing is loosened, and a stray text is now attributed to the entries that caused it. The `NothingStarted` check stays after the loop, because the record of calls is not reset between runs and one look at the end covers them all.

In the worked examples the expectation of an empty console now comes directly after the run, before the installer command is compared. No step in between writes to the console, so the order has no bearing on the result. `fake.processes.creations` is still cleared in the loop itself, since `InstallerCommand` expects exactly one creation per example, and that is a matter for this test and not for every caller of `ExpectRun`. The local `shown` stays, because the later checks in the loop still stream it.

No new test is needed, as the tables themselves are the coverage. What has to be confirmed in review is that every row survives: three in the quiet-or-log test, seven for the second action, five for the missing value and nine for unrecognised entries, each with its old message. The two comments inside the second-action table, on the flag being tested before the length and on later entries being ignored, explain particular rows and so stay directly above them. The program under test is not touched.

@@ -25,6 +25,19 @@
 using testing_support::kUninstallWithInstall;
 constexpr const char* kUsage = testing_support::kSetupUsage;
 const char kSystemMsiexec[] = "C:\\windows\\system32\\msiexec.exe";
+
+// Entries that are refused, with the whole error text written for them.
+struct Refusal {
+  std::vector<std::string> entries;
+  const char* message;
+};
+
+// The entries as failure messages show them, each in square brackets.
+std::string Shown(const std::vector<std::string>& entries) {
+  std::string shown;
+  for (const std::string& entry : entries) shown += "[" + entry + "]";
+  return shown;
+}
 
 class LaunchSequenceTest : public ::testing::Test {
  protected:
@@ -41,6 +54,15 @@
     return result;
   }
   int ExitCode(const std::vector<std::string>& entries) { return Run(entries).exitCode; }
+  // Empties the console, runs the entries and checks the exit code and the whole text written.
+  // Afterwards the console holds this run's writes only. A failure shows all the entries.
+  void ExpectRun(const std::vector<std::string>& entries, int exitCode, const std::string& text) {
+    SCOPED_TRACE(Shown(entries));
+    fake.console.output.clear();
+    fake.console.writes.clear();
+    EXPECT_EQ(ExitCode(entries), exitCode);
+    EXPECT_EQ(fake.console.output, text);
+  }
 
   // The one command line msiexec was started with.
   std::string InstallerCommand() const {
@@ -101,18 +123,15 @@
     // The fixture's fake is shared by the whole loop, so its records are reset per example and the
     // directory is left holding only Product.msi.
     fake.processes.creations.clear();
-    fake.console.output.clear();
     SetEntries({"Product.msi"});
-    std::string shown;
-    for (const std::string& entry : example.entries) shown += "[" + entry + "]";
-
-    EXPECT_EQ(ExitCode(example.entries), 0) << shown;
+    const std::string shown = Shown(example.entries);
+
+    ExpectRun(example.entries, 0, "");
     EXPECT_EQ(InstallerCommand(), example.command) << shown;
     ASSERT_EQ(fake.processes.creations.size(), 1u) << shown;
     EXPECT_EQ(fake.processes.creations[0].applicationName,
               std::optional<std::string>(kSystemMsiexec))
         << shown;
-    EXPECT_EQ(fake.console.output, "") << shown;
     EXPECT_TRUE(NothingLeft()) << shown;
   }
 }
@@ -149,12 +168,9 @@
 }
 
 TEST_F(LaunchSequenceTest, QuietOrLogAloneWithoutPackageEndsWithOne) {
-  for (const std::vector<std::string>& entries :
-       {std::vector<std::string>{"-s"}, std::vector<std::string>{"-l setup.log"},
-        std::vector<std::string>{"-s", "-l a.log"}}) {
-    EXPECT_EQ(ExitCode(entries), 1);
-  }
-  EXPECT_EQ(fake.console.output, "");
+  const std::vector<std::vector<std::string>> withoutAction = {
+      {"-s"}, {"-l setup.log"}, {"-s", "-l a.log"}};
+  for (const std::vector<std::string>& entries : withoutAction) ExpectRun(entries, 1, "");
   EXPECT_TRUE(NothingStarted());
 }
 
@@ -174,27 +190,23 @@
 }
 
 TEST_F(LaunchSequenceTest, ASecondActionDrawsTheMessageOfTheEntryBeingLookedAt) {
-  struct Case {
-    std::vector<std::string> entries;
-    const char* message;
-  };
   // The message follows the second action entry: a second -u gives kUninstallWithInstall and a
   // second -i gives kInstallWithUninstall, whichever action came first. It is written in a single
   // write.
-  for (const Case& c : {Case{{"-i a.msi", "-u b.msi"}, kUninstallWithInstall},
-                        Case{{"-u a.msi", "-i b.msi"}, kInstallWithUninstall},
-                        Case{{"-i a.msi", "-i b.msi"}, kInstallWithUninstall},
-                        Case{{"-u a.msi", "-u b.msi"}, kUninstallWithInstall},
-                        // The action flag is tested before the length.
-                        Case{{"-i a.msi", "-i"}, kInstallWithUninstall},
-                        Case{{"-i a.msi", "-u"}, kUninstallWithInstall},
-                        // Later entries are not looked at.
-                        Case{{"-i a.msi", "-i b.msi", "-x"}, kInstallWithUninstall}}) {
-    fake.console.output.clear();
-    fake.console.writes.clear();
-    EXPECT_EQ(ExitCode(c.entries), 1) << c.entries[1];
-    EXPECT_EQ(fake.console.output, c.message) << c.entries[1];
-    EXPECT_EQ(fake.console.writes.size(), 1u);
+  const std::vector<Refusal> refusals = {
+      {{"-i a.msi", "-u b.msi"}, kUninstallWithInstall},
+      {{"-u a.msi", "-i b.msi"}, kInstallWithUninstall},
+      {{"-i a.msi", "-i b.msi"}, kInstallWithUninstall},
+      {{"-u a.msi", "-u b.msi"}, kUninstallWithInstall},
+      // The action flag is tested before the length.
+      {{"-i a.msi", "-i"}, kInstallWithUninstall},
+      {{"-i a.msi", "-u"}, kUninstallWithInstall},
+      // Later entries are not looked at.
+      {{"-i a.msi", "-i b.msi", "-x"}, kInstallWithUninstall},
+  };
+  for (const Refusal& refusal : refusals) {
+    ExpectRun(refusal.entries, 1, refusal.message);
+    EXPECT_EQ(fake.console.writes.size(), 1u) << Shown(refusal.entries);
   }
   EXPECT_TRUE(NothingStarted());
   // The conflict is found while reading the entries, before any search is made.
@@ -202,18 +214,15 @@
 }
 
 TEST_F(LaunchSequenceTest, AnOptionWithoutItsValueIsRefused) {
-  struct Case {
-    std::vector<std::string> entries;
-    const char* message;
+  AddPackage("Product.msi");
+  const std::vector<Refusal> refusals = {
+      {{"-i"}, kNoMsiFile},
+      {{"-u"}, kNoMsiFile},
+      {{"-l"}, kNoLogFile},
+      {{"-s", "-l", "-i a.msi"}, kNoLogFile},
+      {{"-l a.log", "-u", "-x"}, kNoMsiFile},
   };
-  AddPackage("Product.msi");
-  for (const Case& c :
-       {Case{{"-i"}, kNoMsiFile}, Case{{"-u"}, kNoMsiFile}, Case{{"-l"}, kNoLogFile},
-        Case{{"-s", "-l", "-i a.msi"}, kNoLogFile}, Case{{"-l a.log", "-u", "-x"}, kNoMsiFile}}) {
-    fake.console.output.clear();
-    EXPECT_EQ(ExitCode(c.entries), 1) << c.entries[0];
-    EXPECT_EQ(fake.console.output, c.message) << c.entries[0];
-  }
+  for (const Refusal& refusal : refusals) ExpectRun(refusal.entries, 1, refusal.message);
   EXPECT_TRUE(NothingStarted());
   EXPECT_EQ(fake.log.Count("FindFirstFileW"), 0u);
 }
@@ -223,17 +232,20 @@
   // Flags must match exactly: "-S", "-s " with a trailing blank, "-silent" and "-Product.msi" are
   // all unknown. The first unknown entry stops reading, so "-x", "-i" gives the usage rather than
   // a missing-value error. The usage goes out in six writes and the run still ends with 0.
-  for (const std::vector<std::string>& entries :
-       {std::vector<std::string>{"-x"}, std::vector<std::string>{"-S"},
-        std::vector<std::string>{"-silent"}, std::vector<std::string>{"-i a.msi", "-q"},
-        std::vector<std::string>{"-i my", "-product.msi"},
-        std::vector<std::string>{"-Product.msi", "-s"}, std::vector<std::string>{"-"},
-        std::vector<std::string>{"-s ", "-i a.msi"}, std::vector<std::string>{"-x", "-i"}}) {
-    fake.console.output.clear();
-    fake.console.writes.clear();
-    EXPECT_EQ(ExitCode(entries), 0) << entries[0];
-    EXPECT_EQ(fake.console.output, kUsage) << entries[0];
-    EXPECT_EQ(fake.console.writes.size(), 6u) << entries[0];
+  const std::vector<std::vector<std::string>> unrecognised = {
+      {"-x"},
+      {"-S"},
+      {"-silent"},
+      {"-i a.msi", "-q"},
+      {"-i my", "-product.msi"},
+      {"-Product.msi", "-s"},
+      {"-"},
+      {"-s ", "-i a.msi"},
+      {"-x", "-i"},
+  };
+  for (const std::vector<std::string>& entries : unrecognised) {
+    ExpectRun(entries, 0, kUsage);
+    EXPECT_EQ(fake.console.writes.size(), 6u) << Shown(entries);
   }
   EXPECT_TRUE(NothingStarted());
   EXPECT_EQ(fake.log.Count("FindFirstFileW"), 0u);
